Running the auto-mode screen benchmark with `ORVANE_BENCH_PHASES` set gives only one raw line per opening, holding running totals. To learn which part of the opening is slow, one has to subtract and take medians by hand. The variable also inflates the opening time itself, so such a run can't be compared with a plain one. With the variable set, the image and video steps should also summarise how long each phase takes by itself, and the reported opening time should not include the diagnostics. Without it, the printed figures should keep their names.

`openToFirstFrame` already reads the clock at useful points: after the screen is constructed, after its project page appears, after the posted events are delivered, and after `grab()`. It returns only one `double`, though, so the first three readings are lost unless `ORVANE_BENCH_PHASES` is set. Even then they only reach a `printf`. The benchmark body collects the whole time of each opening and prints one median for the image step and one for the video step.

That leaves a gap for whoever sets the variable. The printed values are running totals from one start, and the comment tells the reader to subtract neighbours to get a phase. With five rounds per step, that means doing the subtraction for each round and then finding the middle value by hand for each phase. The program has all of these numbers, so it should do this arithmetic itself.

The second weakness is one the code admits. The final `return clock.nsecsElapsed() / 1e6` comes after the `if` block, so with the variable set the returned time also covers `findChild`, `findChildren` and the printing. The comment therefore advises comparing results only from runs without the variable. The diagnostic run is exactly the one where the total should be trustworthy, because its phases are meant to explain that total.

The printed drawn value has a subtler form of the same problem. It is a `clock.nsecsElapsed()` call inside the argument list of `printf`, after `findChild` has already run. C++ doesn't fix the order in which function arguments are evaluated, so the compiler may also run the `findChildren` call before it reads the clock. The drawn phase can therefore include a walk over every widget of the screen, which has nothing to do with painting.

The cure for both is to read the clock once, directly after `grab()`, and to keep that reading. I put the four readings into a small struct, `OpenPhases`, and have `openToFirstFrame` return it. The raw line then prints `phases.drawn`, and the caller gets the same value. A caller that ignores the result is unaffected by the new return type.

Suppose the readings are 12 ms made, 60 ms loaded and 64 ms posted, the frame is finished at 104 ms, and the lookups and printing take another 3 ms. With the variable set, the present function returns 107, while without it the result is about 104. With the new code `drawn` is 104 in both cases, and the phase lengths come out as 12, 48, 4 and 40 ms. These four add up to the whole opening, because each one starts where the previous one ends.

The subtraction has to happen within each opening, before any median is taken. Take three openings with made totals of 30, 10 and 12 ms and loaded totals of 60, 50 and 55 ms. The loading lengths are 30, 40 and 43 ms, so their median is 40. Subtracting the median made total, 12, from the median loaded total, 55, gives 43 instead, because the two medians both come from the third opening, whose loading length is not the middle one. So I collect the lengths per opening and only then summarise them.

One consequence deserves a comment in the code: the medians of the four phases need not add up to the median of the whole opening, since each may come from a different round. That is inherent in medians and not an error. The raw line per opening therefore stays useful, because it is the place where the numbers of a single round do add up. It also carries the card and widget counts, which the summary does not repeat.

For the phase summary I use `bench::medianAndWorst`, which the benchmark registry already offers and which prints both a median and a worst value with the number of samples. The worst value is worth having here, since the first opening in a process probably pays for work that later ones don't. For the whole opening I keep `bench::figure` with `bench::median`, because switching that one over would put an additional worst line into every ordinary run, and nobody asks for that.

Both steps need the same summary, so one helper, `openFigures`, takes the step's description and its openings. The text of the main figure must stay as it is, because people compare it between runs. For the image step the description is "image step with 100 shots", and the helper appends the rest. The sample count comes from the size of the vector, which is 5 for both loops, so the name still ends in "opened to its first frame (median of 5, target < 150)". The video step works the same way with "video step with 100 clips".

I considered always printing the phases, which would avoid asking the environment at all. It would put eight more figures under each step of every run, though, and these are diagnostics without targets of their own. Keeping them behind the existing variable leaves the ordinary output alone. The variable is now consulted in two places, so a small `phasesWanted` function holds its name once, and the comment at the top of the file mentions it, since otherwise it can only be found by reading the function.

This is a benchmark, so I don't expect a separate test for it. What should be checked is the output: without the variable, each of the two steps prints its single opening figure under the same name as before. With it, each step also prints a median and a worst value for its four phases. It is also worth adding up the phases of one raw line after subtracting neighbours, since they must give that line's drawn value.

@@ -1,5 +1,6 @@
 // The auto-mode screen with a large project: opening at the image and the video step, typing
-// while a batch announces progress, and the memory its shot images take.
+// while a batch announces progress, and the memory its shot images take. With ORVANE_BENCH_PHASES
+// set, the openings are also broken down into their phases.
 #include "bench_registry.h"
 
 #include "rig/app_rig.h"
@@ -112,8 +113,23 @@
     }
 };
 
+// Milliseconds from the start of an opening to the end of each of its phases. All four count from
+// the same start, so `drawn` is the whole opening.
+struct OpenPhases {
+    double made = 0;   // the screen is constructed
+    double loaded = 0; // it has been pushed and shows its project page
+    double posted = 0; // the events that loading posted are delivered
+    double drawn = 0;  // the first frame is painted
+};
+
+// Whether this run asks for the phases of the openings besides their whole time.
+bool phasesWanted()
+{
+    return qEnvironmentVariableIsSet("ORVANE_BENCH_PHASES");
+}
+
 // From making the screen to its first painted frame of the project page.
-double openToFirstFrame(test::AppRig &rig, Window &w, QPointer<AutoModeScreen> &screen, const QString &id)
+OpenPhases openToFirstFrame(test::AppRig &rig, Window &w, QPointer<AutoModeScreen> &screen, const QString &id)
 {
     QElapsedTimer clock;
     clock.start();
@@ -134,16 +150,43 @@
     // grab() renders the window and its children synchronously, so the painting cost falls inside
     // the clock without waiting for the window system.
     w.window->grab();
-    // The phases are running totals from the same start; subtract neighbours to get one phase.
-    // With the variable set, the returned time also includes the lookups and the printing, so
-    // compare results only from runs without it.
-    if (qEnvironmentVariableIsSet("ORVANE_BENCH_PHASES")) {
+    // The clock is read before anything is looked up or printed, so the times of runs with and
+    // without the phases can be compared.
+    const OpenPhases phases{made, loaded, posted, clock.nsecsElapsed() / 1e6};
+    // This line shows the running totals of one opening; openFigures() prints the phases' lengths.
+    if (phasesWanted()) {
         auto *list = screen->findChild<KeyedCardView *>();
         std::printf("phases: made %.1f loaded %.1f posted %.1f drawn %.1f cards %d widgets %d\n", made, loaded, posted,
-                    clock.nsecsElapsed() / 1e6, list ? int(list->createdCount()) : -1,
+                    phases.drawn, list ? int(list->createdCount()) : -1,
                     int(screen->findChildren<QWidget *>().size()));
     }
-    return clock.nsecsElapsed() / 1e6;
+    return phases;
+}
+
+// Prints the median time of the openings of `what` and, when the run asks for the phases, the
+// median and worst length of each phase by itself.
+void openFigures(const QString &what, const std::vector<OpenPhases> &opens)
+{
+    std::vector<double> whole, making, loading, posting, drawing;
+    // The lengths are taken within each opening. Their medians may come from different rounds, so
+    // they need not add up to the median of the whole.
+    for (const OpenPhases &phases : opens) {
+        whole.push_back(phases.drawn);
+        making.push_back(phases.made);
+        loading.push_back(phases.loaded - phases.made);
+        posting.push_back(phases.posted - phases.loaded);
+        drawing.push_back(phases.drawn - phases.posted);
+    }
+    const QString ms = QStringLiteral("ms");
+    const QString opened =
+        QStringLiteral(", opened to its first frame (median of %1, target < 150)").arg(int(opens.size()));
+    bench::figure(what + opened, bench::median(whole), ms);
+    if (!phasesWanted())
+        return;
+    bench::medianAndWorst(what + QStringLiteral(", phase: making the screen"), making, ms);
+    bench::medianAndWorst(what + QStringLiteral(", phase: loading the project"), loading, ms);
+    bench::medianAndWorst(what + QStringLiteral(", phase: delivering posted events"), posting, ms);
+    bench::medianAndWorst(what + QStringLiteral(", phase: drawing the frame"), drawing, ms);
 }
 
 // Pops the screen and settles the rig repeatedly, so that work left over from closing runs here
@@ -167,7 +210,7 @@
     test::storeAutoModeProject(rig, bigProject(AutoModeStep::image, folder, QStringLiteral("big")));
     {
         Window w;
-        std::vector<double> opens;
+        std::vector<OpenPhases> opens;
         // Read once the empty window is up, so the growth covers the screen, its cards and their
         // images but not the window itself.
         const double before = residentMiB();
@@ -197,9 +240,7 @@
             }
             closeScreen(rig, w);
         }
-        bench::figure(
-            QStringLiteral("image step with 100 shots, opened to its first frame (median of 5, target < 150)"),
-            bench::median(opens), QStringLiteral("ms"));
+        openFigures(QStringLiteral("image step with 100 shots"), opens);
         bench::figure(QStringLiteral("image step with 100 1024x1024 images, resident memory growth (target < 50)"),
                       grown, QStringLiteral("MiB"));
     }
@@ -268,14 +309,12 @@
     test::storeAutoModeProject(rig, bigProject(AutoModeStep::video, folder, QStringLiteral("bigv")));
     {
         Window w;
-        std::vector<double> opens;
+        std::vector<OpenPhases> opens;
         for (int round = 0; round < 5; ++round) {
             QPointer<AutoModeScreen> screen;
             opens.push_back(openToFirstFrame(rig, w, screen, QStringLiteral("bigv")));
             closeScreen(rig, w);
         }
-        bench::figure(
-            QStringLiteral("video step with 100 clips, opened to its first frame (median of 5, target < 150)"),
-            bench::median(opens), QStringLiteral("ms"));
-    }
-}
+        openFigures(QStringLiteral("video step with 100 clips"), opens);
+    }
+}
